When a detail card names a field in "DataField" that is not among the field definitions, the only sign is "Chybná reference" in an edit. A check box or memo simply stays blank or unbound, and the log says nothing in any of these cases. Whoever maintains the cards cannot tell which control of which card is wrong.

Connecting a card should leave a warning in the log that names the card, the controls concerned and the fields they ask for. Connecting the same card again with the same faults should not repeat the warning. What the card shows must stay as it is.

ConnectDetailCardControls handles edits, check boxes and memos in three loops, and each loop looks the field name up with hasDef. For an edit, a failed lookup clears the binding and puts "Chybná reference" into the text. For a check box or a memo the condition is `!field.isEmpty() && hasDef(fieldDefs, field)`, so a misspelt name takes the same path as a control with no "DataField" at all. In none of the three cases does anything reach the log, although a form that cannot be read is logged when it is loaded.

The silence hurts most for check boxes and memos. An unbound check box looks like a field whose value is False, and an unbound memo looks like an empty one, so a typing error in the form file can pass for real data. Even for an edit, the message on screen does not say which field name was wrong. The code knows both the control and the name at the moment the lookup fails, so that is where I collect them.

I gather the unknown references in a QStringList across the three loops and write one entry at the end, instead of one line per control. A card designed for a different list may have many wrong names, and a single entry keeps them together with the card they belong to. Writing after the loops also has a practical benefit: TLogMX::Write is documented to raise EInOutError when the file cannot be written, and by then every control has already been bound, marked or left alone. Such an error would still reach the caller, as it would from the existing WriteLog call in the loading function.

The entry has to name the card, but ConnectDetailCardControls receives only the form, not its file name. Adding a parameter would change the header and the callers, which is too much for a diagnostic. The form is a QObject and this file already relies on dynamic properties, so LoadDetailCardForm can store fileName on the form it returns. If a form did not come through that function, for example one built directly in a test, the entry falls back to its objectName.

Repetition needs care. The detail form connects the same FForm from more than one place, once with its own data source and once with a source passed in, so the same fault would probably be reported again and again during normal use. I therefore keep the joined list of references that was last handled as a second property on the form and return early when the new list equals it. A static set of reported cards would also work, but it would outlive the form and hide a fault that is still there after the card is edited and loaded again.

The comparison covers the empty case as well. A healthy card yields an empty string, the missing property also reads as an empty string, and the function returns without touching the form. If a card had faults and a later call with other definitions finds none, the property is reset to empty and nothing is written. Should the faults come back after that, they are logged again, which is right because the situation has changed. I set the property before calling WriteLog, so a log that cannot be written raises its error once for a given list, not on every reconnect; the price is that this one entry is lost.

For severity I choose lsWarning. The log's interface says that an error or fatal line raises a flag which the program's exit reads to offer sending the log. A wrong field name leaves the rest of the card usable, so it should not trigger that offer. I also add the number of field definitions to the entry, because a count of 0 shows at once that the definitions were empty and the card itself may be fine.

Take a check box chkPlatne whose "DataField" is "Platn", with twelve definitions, one of them "Platne". Today hasDef returns false, the body is skipped and there is no trace. With the change the box is still left alone, but the warning contains the card's file, the count 12 and the line "chkPlatne: Platn". If an edit edtNazev on the same card asks for "Nazv", it still shows "Chybná reference", and "edtNazev: Nazv" stands above the check box line because edits are handled first.

Behaviour on screen must not move. The order of SetDataSource and SetDataField stays the same, the memo is still made read-only only when its field is known, and controls with an empty "DataField" are still skipped and do not count as faults. The comment above the function needs a sentence about the log entry.

A test should install its own log and connect a form with one unknown field in each kind of control. It should expect one warning that carries all three control names and field names. A second call with the same definitions should add nothing, and a form with only known fields should write nothing. It is also worth checking that a call with complete definitions, followed by one with the field missing again, gives a second warning, and that ErrorLogged stays false throughout.

@@ -43,6 +43,37 @@
 {
     return IndexOfFieldDef(name, defs) >= 0;
 }
+
+// Dynamic properties a form carries for the log: the file it was loaded from, and the unknown
+// references found when it was connected last.
+const char *const CardFileProperty = "DetailCardFile";
+const char *const LoggedReferencesProperty = "DetailCardLoggedReferences";
+
+// A control and the unknown field it names, as one line of the log entry.
+QString unknownReference(const QObject &control, const QString &field)
+{
+    return control.objectName() + QStringLiteral(": ") + field;
+}
+
+// Logs all unknown references of a form in one entry. A form may be connected many times, so the
+// same references are not logged again until they change.
+void logUnknownReferences(QWidget &form, const QStringList &unknown, TFieldDefsMXView defs)
+{
+    const QString references = unknown.join(QStringLiteral("\r\n"));
+    if (references == form.property(LoggedReferencesProperty).toString()) return;
+    form.setProperty(LoggedReferencesProperty, references);
+    if (unknown.isEmpty()) return;
+    // A form that was not loaded from a file goes by its object name.
+    QString card = form.property(CardFileProperty).toString();
+    if (card.isEmpty()) card = form.objectName();
+    // Only a warning: the rest of the card works, and an error would make the program's exit offer
+    // sending the log. The count tells a wrong card from missing definitions.
+    WriteLog(lsWarning,
+             QStringLiteral("Karta detailního zobrazení odkazuje na neznámá pole\r\n") + card
+                 + QStringLiteral("\r\nPočet definovaných polí: ") + QString::number(defs.size())
+                 + QStringLiteral("\r\n") + references,
+             true);
+}
 } // namespace
 
 QString DetailCardDataField(const QObject &control)
@@ -74,6 +105,8 @@
                  error + QStringLiteral("\r\n\r\nKarta detailního zobrazení je poškozená\r\n") + fileName, true);
         return nullptr;
     }
+    // Lets the connecting step name the card in the log.
+    form->setProperty(CardFileProperty, fileName);
     // Makes a form designed as a window or dialog an embedded child. Changing the flags hides a
     // widget, hence the show() below.
     form->setWindowFlags(Qt::Widget);
@@ -84,9 +117,11 @@
 
 // Binds the controls whose "DataField" names a known field; those without the property are left
 // alone. An edit with an unknown field shows an error text, while check boxes and memos just stay
-// unbound.
+// unbound. The unknown fields of all three kinds are logged together as a warning, after the
+// binding, so that a failing log can't leave the card half connected.
 void ConnectDetailCardControls(QWidget &form, DataSource *source, TFieldDefsMXView fieldDefs)
 {
+    QStringList unknown;
     for (DBEdit *edit : FindChildControls<DBEdit>(form)) {
         const QString field = DetailCardDataField(*edit);
         if (field.isEmpty()) continue;
@@ -99,23 +134,31 @@
             edit->SetDataSource(nullptr);
             edit->SetDataField(QString());
             edit->setText(QStringLiteral("Chybná reference"));
+            unknown.append(unknownReference(*edit, field));
         }
     }
     for (DBCheckBox *box : FindChildControls<DBCheckBox>(form)) {
         const QString field = DetailCardDataField(*box);
-        if (!field.isEmpty() && hasDef(fieldDefs, field)) {
+        if (field.isEmpty()) continue;
+        if (hasDef(fieldDefs, field)) {
             box->SetDataSource(source);
             box->SetDataField(field);
+        } else {
+            unknown.append(unknownReference(*box, field));
         }
     }
     for (DBMemo *memo : FindChildControls<DBMemo>(form)) {
         const QString field = DetailCardDataField(*memo);
-        if (!field.isEmpty() && hasDef(fieldDefs, field)) {
+        if (field.isEmpty()) continue;
+        if (hasDef(fieldDefs, field)) {
             memo->SetReadOnly(true);
             memo->SetDataSource(source);
             memo->SetDataField(field);
+        } else {
+            unknown.append(unknownReference(*memo, field));
         }
     }
+    logUnknownReferences(form, unknown, fieldDefs);
 }
 
 // Sets the color on each widget separately, because a child with a palette color of its own would
